The character drawing benchmark prints a single average per case, taken over all timed frames together. One slow frame raises that average, and nothing on the line shows it, so two runs are hard to compare. Each measured case should keep its average and also show the median, fastest and slowest timed frame on the same line. A case whose screen cannot be started currently prints -1.00 ms/frame, which reads like a measurement; its line should say that the case could not be started instead. The comment at the top should describe the new output.

Measure reads the clock once before the timed loop and once after it, and returns the difference divided by kFrames, which is 30. The time of each single frame is therefore lost before main sees anything. All that main can print is one mean with two decimals, and the reader has no means of telling a steady case from one with an outlier.

An example shows the effect. Suppose 29 frames take 2.00 ms each and one takes 32.00 ms because something else on the machine got in the way. The sum is 90 ms, so the present line shows 3.00 ms/frame. A case in which all 30 frames take 3.00 ms prints exactly the same figure. For someone comparing two ways of drawing, these are very different results. With the spread, the first case reads 3.00 with median 2.00, fastest 2.00 and slowest 32.00, while the second reads 3.00 in all four places.

The mean should stay, and it should stay first after the load's count in the same "%8.2f ms/frame" form, so that new figures can still be set beside ones noted down earlier. The extra values follow in parentheses. Replacing the mean with the median would be shorter, but it would hide periodic work that really belongs to the cost, for example a driver that probably flushes its queued calls every few frames. The mean shows that cost, and the slowest frame hints at where it comes from.

Raising kFrames is the other obvious remedy, but it only dilutes an outlier and makes every case take longer. The reader would still not know whether one had occurred. Extra warm-up frames do not help either, because they only cover the work of the first frames, and a disturbance can fall anywhere in the timed part.

To get at the frames, I take a clock reading before the first timed frame and one after each frame, which makes 31 readings for 30 frames. Neighbouring readings share a boundary, so no time falls between two frames, and the last reading minus the first is still the whole span. The mean is that span divided by the number of frames, as it is now. The added cost inside the span is one Now call and one push_back per frame. That is tiny beside drawing 50 or 1,000 characters, and reserving the vector beforehand keeps an allocation out of the timed part.

The arithmetic goes into a small function of its own, which takes the readings and returns the four values. It runs after the loop, so the sorting is not timed. With 30 frames there is no single middle element, so the median is the average of the sorted elements 14 and 15. Writing the indices as (n - 1) / 2 and n / 2 gives the right answer for an odd count as well, should somebody change kFrames later. The function needs at least one frame, which the constant guarantees.

The failure case has to change along with this. Today Measure returns -1.0 when screen.Start fails, and main formats it like any other number, so the line reads -1.00 ms/frame. With four values the same trick would print four such numbers, which is worse. I make Measure return a bool and fill the values through a pointer, so main can tell the two outcomes apart and print "could not be started" after the case's names and count. The wording stays general because Start returns false for a picture that could not be made as well as for the display.

Nothing changes in what is drawn. The warm-up loop, the held drawing with TRUE and the placing of the characters are as before, and the arguments still select cases in the same way. The line does get longer, and a script that reads the text after the mean would notice that. The names, the count and the mean keep their columns. The comment at the top describes the output, so it needs the new values and the failure wording, and std::sort needs the algorithm header.

This program is a benchmark and not a test, so I would check the summary by reasoning over fixed readings. Readings of 0, 2, 4 and 10 give frames of 2, 2 and 6, hence a mean of 3.33, a median of 2, a fastest of 2 and a slowest of 6. On a real run, the fastest value must not exceed the median and the median must not exceed the slowest, and the mean must lie between the two extremes apart from rounding. It is also worth running a depth that the machine does not support, to see the failure text in place of a number.

@@ -1,9 +1,12 @@
 // Draw time per frame of characters on each back end and depth, full screen: 1,000 drawn
 // plainly, and 50 under each of the per-pixel effects. Prints one line per case (not a
-// test). Optional arguments pick cases: a back end and depth ("Direct3D32", "DirectDraw8", ...)
+// test): the mean time per frame, then the median, the fastest and the slowest timed frame,
+// or that the case could not be started.
+// Optional arguments pick cases: a back end and depth ("Direct3D32", "DirectDraw8", ...)
 // and a load ("plain", or the effect's name).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,14 @@
     double dProgress;
 };
 
+// The timed frames of one case, in milliseconds.
+struct FRAMETIMES {
+    double dMean;
+    double dMedian;
+    double dFastest;
+    double dSlowest;
+};
+
 const int kWarmUpFrames = 5;  // not timed: the first frames also upload and convert the pictures
 const int kFrames = 30;
 
@@ -37,12 +48,29 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// Milliseconds per frame of drawing nCount characters with the effect, spread over the
-// screen; held, so that the effect stands where it was put.
-double Measure(const DEPTH& d, const LOAD& load)
+// What the frames between the marks took. The marks are the time at the start of the first
+// timed frame, then at the end of each frame; at least one frame.
+FRAMETIMES Summarise(const std::vector<double>& marks)
+{
+    std::vector<double> frames;
+    for (size_t i = 1; i < marks.size(); ++i) frames.push_back(marks[i] - marks[i - 1]);
+    std::sort(frames.begin(), frames.end());
+    const size_t n = frames.size();
+    FRAMETIMES t;
+    t.dMean = (marks.back() - marks.front()) / static_cast<double>(n);
+    t.dMedian = (frames[(n - 1) / 2] + frames[n / 2]) / 2.0;  // the same one twice when n is odd
+    t.dFastest = frames.front();
+    t.dSlowest = frames.back();
+    return t;
+}
+
+// Times the frames of drawing nCount characters with the effect, spread over the screen;
+// held, so that the effect stands where it was put. False when the screen could not be
+// started; *pTimes is then unchanged.
+bool Measure(const DEPTH& d, const LOAD& load, FRAMETIMES* pTimes)
 {
     cCharaScreen screen;
-    if (!screen.Start(d.nMode, d.nBpp, d.pszName)) return -1.0;
+    if (!screen.Start(d.nMode, d.nBpp, d.pszName)) return false;
     std::vector<cComChara*> charas;
     for (int i = 0; i < load.nCount; ++i) {
         cComChara& c = screen.AddChara();
@@ -53,10 +81,15 @@
     }
     for (int f = 0; f < kWarmUpFrames; ++f)
         for (cComChara* c : charas) c->Draw(&BackBufferSD, TRUE);
-    const double t0 = Now();
-    for (int f = 0; f < kFrames; ++f)
+    std::vector<double> marks;
+    marks.reserve(kFrames + 1);  // no allocation while the frames are timed
+    marks.push_back(Now());
+    for (int f = 0; f < kFrames; ++f) {
         for (cComChara* c : charas) c->Draw(&BackBufferSD, TRUE);
-    return (Now() - t0) / kFrames;
+        marks.push_back(Now());
+    }
+    *pTimes = Summarise(marks);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +109,14 @@
         if (pszDepth && strcmp(pszDepth, d.pszName) != 0) continue;
         for (const LOAD& load : loads) {
             if (pszLoad && strcmp(pszLoad, load.pszName) != 0) continue;
-            const double ms = Measure(d, load);
-            printf("%-13s %-10s x%-5d %8.2f ms/frame\n", d.pszName, load.pszName, load.nCount, ms);
+            FRAMETIMES t = {};
+            const bool bMeasured = Measure(d, load, &t);
+            printf("%-13s %-10s x%-5d ", d.pszName, load.pszName, load.nCount);
+            if (bMeasured)
+                printf("%8.2f ms/frame (median %.2f, fastest %.2f, slowest %.2f)\n", t.dMean, t.dMedian,
+                       t.dFastest, t.dSlowest);
+            else
+                printf("could not be started\n");
             fflush(stdout);
         }
     }
